The archive reader's tests say too little about what a load returns. Most loads compare the block as a C string, so a wrong block size or stray bytes behind the text pass unnoticed. The long read uses one repeated character and throws its block away, so pieces joined in the wrong order would pass too. Look-ups are tried on a three-entry directory.

Please check sizes and bytes, including the spare zero byte, in the tests that compare loaded text. Also cover block sizes around the read-piece size, ranged loads across pieces, larger directories, high resource IDs, and data beginning with the compression marker. Existing checks must stay at least as strict.

The loads in these tests mostly follow one pattern: call `Load`, test the pointer, compare with `EXPECT_STREQ`, and call `free`. A C-string comparison stops at the first zero byte. If the reader returned a block for "a1" with the right two characters and a zero, but recorded a wrong length, the test would pass. Since `Load` returns no size, nothing in that pattern could notice.

The reader makes a stronger promise than that. `LoadFromHandle` sets `m_BlockSize` to the size of the result, and every loaded block is followed by one zero byte that this size does not count. Both facts matter to callers, because text resources rely on the zero and binary resources rely on the size. I want one place that checks both facts, instead of repeating a weaker comparison in each test.

So I add a helper, `ExpectLoads`, which looks the ID up, loads it through the handle, and copies `m_BlockSize + 1` bytes before freeing the block. It compares the size with the expected length and the copy with the expected bytes plus a zero. It then loads the same ID through `Load` and expects identical bytes, because the current tests exercise `Load` and that path must stay covered. Using the reported size for the copy means a wrong size shows up as a failed size check, whichever way the bytes turn out.

For "a1", the present lines accept any block that starts with 'a', '1' and a zero, whatever size the reader reports. Under the new lines the size has to be 2 and the three bytes have to be 'a', '1' and zero. A reported size of 3 fails the size check even though the text reads correctly.

The long read has a different weakness. Its block consists of the letter 'k' repeated for just under five pieces, and the result goes straight into `free`. The test proves that the keep-alive calls happen, but it says nothing about whether the pieces end up in the right place. Even if the content were compared, a uniform block could not reveal two swapped pieces.

I therefore need data whose bytes depend on their position. `Pattern` combines the index with the index shifted right by 8 and by 16 bits. A piece is 262144 bytes, so the byte at index 0 is 0 and the byte at index 262144 is 4. With the run of 'k', both places hold the same letter and a swap stays hidden. With the pattern, the comparison fails. A random generator would also work, but it would need a seed and would make a failure harder to reason about.

In the keep-alive test I keep a single call to `Load` for the long block, because a second load would inflate the callback count and weaken the lower bound. The content check comes after the count has been compared. I also avoid a fatal assertion on the pointer at that point, since an early return would skip the unregistering and the shutdown that follow. The combined condition handles a null pointer, and `free` accepts one.

Piece boundaries deserve a test of their own, without a kernel. I use a few small sizes, then one byte below a piece, exactly one piece, one byte above, exactly two pieces and one byte above that, each with patterned bytes and with zeros. The whole set runs once without compression and once with compression requested. A manual clock stands still during these loads, so a slow machine cannot cause a slow-access notice and spoil the check that nothing is logged.

A related case is data that itself begins with the compression marker. The writer cannot store such data plainly, because the reader would take it for a compressed block, so it has to be stored compressed. A resource of the four marker bytes followed by 1000 zeros should report a stored size below 1004 and come back as all 1004 bytes. I leave out data that is too short to compress, because the writer refuses that and the refusal belongs to its own tests.

Ranged loads copy into the caller's memory, so what they leave untouched matters as much as what they write. I surround each destination with one '#' on either side and compare the whole buffer. For offset 262143 and length 2, the pattern gives the bytes 3 and 4, so the buffer must read '#', 3, 4, '#'. The ranges also include the whole block, its first byte and its last byte. I do not test ranges that reach past the block, because their outcome is not documented and I would only be guessing.

The look-up deserves more than one directory size as well. A search that halves its range tends to go wrong at particular counts, and probably at the edges. I build directories of one to nine entries with IDs in steps of ten, look up each entry, and then try the gap in front of each entry and the gap behind the last. For nine entries, ID 95 must give index 9. Each miss should log one message, so the number of entries in the hook gives an extra check.

Resource IDs are unsigned 32-bit numbers, and a signed comparison would put 0x80000000 before 1. I use 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, handed to the writer out of order, and expect indexes 0 to 3. All four are legal, because the values that can never be resource IDs are 0, 0xFFFFFFFF and two memory fill patterns. A missing ID of 0x90000000 then belongs at index 3.

Several existing tests can say more with the same helper. The header cases that open successfully load all three entries instead of the last one, and the repaired total size gets a load check for both of its entries. The truncated directory now checks all seven surviving entries and looks up the three that were cut off, which must be reported missing at index 7. There I make the count check fatal, because the loop that follows indexes the directory up to seven.

The chain test gains checks around closing. After archive 2 and the one behind it are closed, the head must still serve IDs 1 and 5, and ID 3 must no longer be found. Once the head has closed its own file and opened the second one, ID 1 must give "b1" and ID 5 must be missing, which shows that the old directory is gone. The explicit look-up in archive 2 stays as it is, with the loaded size checked as well, because `Load` cannot reach a hidden entry.

@@ -33,6 +33,40 @@
 // be stored compressed.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// Bytes that depend on their position: places a few read pieces apart hold different values, so a
+// piece that is left out, read twice or put in the wrong place shows up in a comparison.
+std::string Pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return s;
+}
+
+// Loads a resource through its handle and by its ID, and checks the size in the handle, every byte
+// and the spare zero byte behind the block. The bytes are compared with EXPECT_TRUE, as a failed
+// EXPECT_EQ would print whole blocks.
+void ExpectLoads(VyrDiskArchive& a, unsigned id, const std::string& expected)
+{
+    SCOPED_TRACE(id);
+    VyrDiskArchiveHandle handle;
+    ASSERT_EQ(a.GetHandle(id, handle, 0), OK);
+    void* p = a.LoadFromHandle(handle);
+    ASSERT_NE(p, nullptr);
+    // The handle now holds the size of the loaded block, which does not count the spare byte.
+    std::string byHandle = Bytes(p, handle.m_BlockSize + 1);
+    free(p);
+    EXPECT_EQ(handle.m_BlockSize, expected.size());
+    EXPECT_TRUE(byHandle == expected + '\0') << "wrong bytes loaded through the handle";
+
+    // Load tells no size, so its block is compared over the size the handle gave.
+    p = a.Load(id);
+    ASSERT_NE(p, nullptr);
+    std::string byID = Bytes(p, handle.m_BlockSize + 1);
+    free(p);
+    EXPECT_TRUE(byID == byHandle) << "loading by ID gives other bytes than the handle";
+}
+
 }  // namespace
 
 TEST(DiskArchive, LoadsWhatTheWriterStored)
@@ -53,11 +87,9 @@
     EXPECT_TRUE(h.a.IsAvailable(0));
     EXPECT_TRUE(h.a.IsValid(1));
 
-    // Load returns a heap block that the caller releases with free.
-    char* p = static_cast<char*>(h.a.Load(10));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p), text);  // blocks end in a spare zero byte
-    free(p);
+    ExpectLoads(h.a, 10, text);
+    ExpectLoads(h.a, 20, Zeros(100000));
+    ExpectLoads(h.a, 30, "thirty");
 
     // The compressed entry comes back expanded, with the expanded size in the handle.
     VyrDiskArchiveHandle handle;
@@ -81,6 +113,8 @@
     EXPECT_EQ(hook.Count("loading compressed chunk but bypassing decompressor!"), 1);
     VyrDiskArchiveHandle h30;
     ASSERT_EQ(h.a.GetHandle(30, h30, 0), OK);
+    // Six bytes cannot gain from compression, so the stored size is the size of the text.
+    EXPECT_EQ(VyrDiskArchive::GetBlockSize(h30), 6u);
     // Offset 2, length 3 of the stored "thirty" is "irt"; this entry is read as stored, so the
     // ranged load accepts it.
     EXPECT_EQ(h.a.LoadFromHandle(buf, h30, 2, 3), OK);
@@ -163,12 +197,11 @@
             EXPECT_EQ(h.a.GetHeader(), nullptr);
             EXPECT_EQ(h.a.GetFilename(), nullptr);
         } else {
-            // ID 3 is the last entry; loading it shows that an ignored or repaired field leaves
-            // the data readable.
-            char* p = static_cast<char*>(h.a.Load(3));
-            ASSERT_NE(p, nullptr);
-            EXPECT_STREQ(p, "three");
-            free(p);
+            // Loading all three entries shows that an ignored or repaired field leaves the data
+            // readable.
+            ExpectLoads(h.a, 1, "one");
+            ExpectLoads(h.a, 2, "two");
+            ExpectLoads(h.a, 3, "three");
         }
     }
 }
@@ -185,6 +218,8 @@
     ASSERT_EQ(h.a.Open(WriteImage(dir, "a.wad", image).c_str(), DISKARCHIVE_FLAG_READ), 1);
     // The size is repaired to the end of the directory: its offset plus two 12-byte entries.
     EXPECT_EQ(h.a.GetHeader()->m_TotalSize, dirOffset + 2 * 12);
+    ExpectLoads(h.a, 1, "one");
+    ExpectLoads(h.a, 2, "two");
 }
 
 TEST(DiskArchive, TruncatedDirectoryKeepsWhatWasRead)
@@ -205,12 +240,19 @@
     VyrDiskArchiveDirEntry* pDir = nullptr;
     unsigned count = 0;
     ASSERT_EQ(h.a.GetDirectory(pDir, count, 0), OK);
-    EXPECT_EQ(count, 7u);
-    // ID 70 is the seventh and last entry kept.
-    char* p = static_cast<char*>(h.a.Load(70));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "resource 7");
-    free(p);
+    ASSERT_EQ(count, 7u);
+    // IDs 10 to 70 were read whole, and each still finds its own block.
+    for (unsigned i = 0; i < 7; i++) {
+        EXPECT_EQ(pDir[i].m_ID, entries[i].first);
+        ExpectLoads(h.a, entries[i].first, entries[i].second);
+    }
+    // IDs 80 to 100 were cut off, the first of them in the middle of its entry; they would all
+    // belong behind the last entry kept.
+    for (unsigned i = 7; i < 10; i++) {
+        VyrDiskArchiveHandle handle;
+        EXPECT_EQ(h.a.GetHandle(entries[i].first, handle, 0), NOT_OK) << entries[i].first;
+        EXPECT_EQ(handle.m_DirEntryIndex, 7u) << entries[i].first;
+    }
 }
 
 TEST(DiskArchive, ArchiveWithoutDirectoryFindsNothing)
@@ -255,6 +297,128 @@
     // ID zero is refused before any search takes place.
     EXPECT_EQ(h.a.Load(0), nullptr);
     EXPECT_EQ(hook.Count("trying to load resource with ID zero"), 1);
+}
+
+TEST(DiskArchive, SearchWorksForDirectoriesOfOneToNineEntries)
+{
+    for (unsigned size = 1; size <= 9; size++) {
+        SCOPED_TRACE(size);
+        RecordingHook hook;
+        TempDir dir;
+        // The IDs are 10, 20, ..., which leaves a gap in front of every entry and behind the last.
+        ArchEntries entries;
+        for (uint32_t i = 0; i < size; i++)
+            entries.push_back({(i + 1) * 10, "entry " + std::to_string(i)});
+        Head h;
+        ASSERT_EQ(h.a.Open(WriteArchive(dir, "a.wad", entries).c_str(), DISKARCHIVE_FLAG_READ), 1);
+        EXPECT_TRUE(h.a.IsValid(1));
+        VyrDiskArchiveHandle handle;
+        for (unsigned i = 0; i < size; i++) {
+            EXPECT_EQ(h.a.GetHandle(entries[i].first, handle, 0), OK) << i;
+            EXPECT_EQ(handle.m_DirEntryIndex, i);
+            ExpectLoads(h.a, entries[i].first, entries[i].second);
+        }
+        EXPECT_EQ(hook.Entries.size(), 0u) << hook.All();
+        // IDs 5, 15, ...: gap i lies in front of entry i, the last gap behind all entries.
+        for (unsigned i = 0; i <= size; i++) {
+            EXPECT_EQ(h.a.GetHandle(i * 10 + 5, handle, 0), NOT_OK) << i;
+            EXPECT_EQ(handle.m_DirEntryIndex, i);
+        }
+        // One message for each missing ID.
+        EXPECT_EQ(hook.Entries.size(), size + 1u) << hook.All();
+    }
+}
+
+TEST(DiskArchive, HighIDsSortBehindLowOnes)
+{
+    RecordingHook hook;
+    TempDir dir;
+    Head h;
+    // As signed numbers the upper two IDs would be negative and come first.
+    std::string path = WriteArchive(
+        dir, "a.wad", {{0xFFFFFFFEu, "last"}, {0x80000000u, "upper"}, {1u, "first"}, {0x7FFFFFFFu, "lower"}});
+    ASSERT_EQ(h.a.Open(path.c_str(), DISKARCHIVE_FLAG_READ), 1);
+    EXPECT_TRUE(h.a.IsValid(1));
+    const struct {
+        unsigned id;
+        const char* text;
+    } cases[] = {{1u, "first"}, {0x7FFFFFFFu, "lower"}, {0x80000000u, "upper"}, {0xFFFFFFFEu, "last"}};
+    VyrDiskArchiveHandle handle;
+    unsigned index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.a.GetHandle(c.id, handle, 0), OK) << c.id;
+        EXPECT_EQ(handle.m_DirEntryIndex, index++) << c.id;
+        ExpectLoads(h.a, c.id, c.text);
+    }
+    EXPECT_EQ(h.a.GetHandle(0x90000000u, handle, 0), NOT_OK);
+    EXPECT_EQ(handle.m_DirEntryIndex, 3u);
+}
+
+TEST(DiskArchive, BlocksAroundThePieceSizeComeBackWhole)
+{
+    const size_t piece = VYR_DISKARCHIVE_PIECESIZE;
+    const size_t sizes[] = {1, 3, 4, 7, 8, 9, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compression asked for" : "stored as it is");
+        RecordingHook hook;
+        ManualClock clock;  // stands still, so no load counts as a slow access
+        TempDir dir;
+        ArchEntries entries;
+        for (size_t n : sizes) {
+            uint32_t id = uint32_t(entries.size()) + 1;
+            entries.push_back({id, Pattern(n)});
+            entries.push_back({id + 1, Zeros(n)});
+        }
+        Head h;
+        ASSERT_EQ(h.a.Open(WriteArchive(dir, "a.wad", entries, compress).c_str(), DISKARCHIVE_FLAG_READ), 1);
+        for (const auto& e : entries)
+            ExpectLoads(h.a, e.first, e.second);
+        EXPECT_EQ(hook.Entries.size(), 0u) << hook.All();
+    }
+}
+
+TEST(DiskArchive, DataBeginningWithTheMarkerComesBackWhole)
+{
+    RecordingHook hook;
+    TempDir dir;
+    // The four marker bytes are the letters and the zero byte that ends the literal.
+    std::string marked = std::string("COD", 4) + Zeros(1000);
+    Head h;
+    ASSERT_EQ(h.a.Open(WriteArchive(dir, "a.wad", {{1, marked}}, true).c_str(), DISKARCHIVE_FLAG_READ), 1);
+    // Stored plainly it would pass for a compressed block, so it has to be compressed itself.
+    VyrDiskArchiveHandle handle;
+    ASSERT_EQ(h.a.GetHandle(1, handle, 0), OK);
+    EXPECT_LT(handle.m_BlockSize, 1004u);
+    ExpectLoads(h.a, 1, marked);
+}
+
+TEST(DiskArchive, RangedLoadsWriteTheirRangeOnly)
+{
+    RecordingHook hook;
+    ManualClock clock;
+    TempDir dir;
+    const unsigned piece = VYR_DISKARCHIVE_PIECESIZE;
+    const std::string block = Pattern(2 * piece + 100);
+    Head h;
+    ASSERT_EQ(h.a.Open(WriteArchive(dir, "a.wad", {{1, "before"}, {2, block}, {3, "behind"}}).c_str(),
+                       DISKARCHIVE_FLAG_READ),
+              1);
+    VyrDiskArchiveHandle handle;
+    ASSERT_EQ(h.a.GetHandle(2, handle, 0), OK);
+    ASSERT_EQ(handle.m_BlockSize, block.size());
+    // The first and the last byte, the whole block, and ranges that touch or cross a piece's end.
+    const struct {
+        unsigned offset;
+        unsigned length;
+    } ranges[] = {{0, 1},         {2 * piece + 99, 1}, {0, 2 * piece + 100},  {1, piece},
+                  {piece - 1, 2}, {piece, piece},      {2 * piece - 1, 101}};
+    for (const auto& r : ranges) {
+        // One guard byte on either side shows a write outside the range.
+        std::string buf(r.length + 2, '#');
+        EXPECT_EQ(h.a.LoadFromHandle(&buf[1], handle, r.offset, r.length), OK) << r.offset << ", " << r.length;
+        EXPECT_TRUE(buf == "#" + block.substr(r.offset, r.length) + "#") << r.offset << ", " << r.length;
+    }
+    EXPECT_EQ(hook.Entries.size(), 0u) << hook.All();
 }
 
 TEST(DiskArchive, DamagedEntriesAndBlocksFailTheirLoad)
@@ -296,10 +460,8 @@
         EXPECT_EQ(hook.Count(c.message), 1) << hook.All();
         hook.Clear();
         // Loading ID 2 after the failure shows the damage stays confined to its own entry.
-        char* p = static_cast<char*>(h.a.Load(2));
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p, "fine");
-        free(p);
+        ExpectLoads(h.a, 2, "fine");
+        EXPECT_EQ(hook.Entries.size(), 0u) << hook.All();
     }
 }
 
@@ -329,19 +491,18 @@
     EXPECT_TRUE(h.a.IsValid(1));
 
     // An earlier archive hides the same ID in a later one; an explicit archive ID reaches it.
-    char* p = static_cast<char*>(h.a.Load(1));
-    EXPECT_STREQ(p, "a1");
-    free(p);
-    p = static_cast<char*>(h.a.Load(3));
-    EXPECT_STREQ(p, "c3");
-    free(p);
+    ExpectLoads(h.a, 1, "a1");
+    ExpectLoads(h.a, 5, "a5");
+    ExpectLoads(h.a, 2, "b2");
+    ExpectLoads(h.a, 3, "c3");
     VyrDiskArchiveHandle handle;
     // An explicit archive ID of 2 searches only b.wad, reaching the ID 1 that a.wad hides.
     ASSERT_EQ(h.a.GetHandle(1, handle, 2), OK);
     EXPECT_EQ(handle.m_ArchiveID, 2u);
-    p = static_cast<char*>(h.a.LoadFromHandle(handle));
+    char* p = static_cast<char*>(h.a.LoadFromHandle(handle));
     EXPECT_STREQ(p, "b1");
     free(p);
+    EXPECT_EQ(handle.m_BlockSize, 2u);
     // No archive has ID 7, so the look-up fails.
     EXPECT_EQ(h.a.GetHandle(1, handle, 7), NOT_OK);
     EXPECT_EQ(handle.m_DirEntryIndex, 1u);
@@ -364,6 +525,11 @@
     EXPECT_EQ(h.a.Close(2), OK);
     EXPECT_EQ(h.a.GetNext(), nullptr);
     EXPECT_EQ(h.a.GetArchiveCount(), 1);
+    // The head still serves its own file, while ID 3, which lay in the closed c.wad, is gone.
+    ExpectLoads(h.a, 1, "a1");
+    ExpectLoads(h.a, 5, "a5");
+    EXPECT_EQ(h.a.GetHandle(3, handle, 0), NOT_OK);
+    EXPECT_EQ(handle.m_DirEntryIndex, 1u);
     EXPECT_EQ(h.a.Close(9), NOT_OK);
     EXPECT_EQ(hook.Count("Cannot close archive 9: not found"), 1);
 
@@ -371,9 +537,11 @@
     EXPECT_EQ(h.a.Close(1), OK);
     EXPECT_FALSE(h.a.IsAvailable(0));
     EXPECT_EQ(h.a.Open(b.c_str(), DISKARCHIVE_FLAG_READ), 1);
-    p = static_cast<char*>(h.a.Load(2));
-    EXPECT_STREQ(p, "b2");
-    free(p);
+    ExpectLoads(h.a, 2, "b2");
+    // Nothing of a.wad's directory is left: ID 1 is now b.wad's, and ID 5 is missing.
+    ExpectLoads(h.a, 1, "b1");
+    EXPECT_EQ(h.a.GetHandle(5, handle, 0), NOT_OK);
+    EXPECT_EQ(handle.m_DirEntryIndex, 2u);
 }
 
 TEST(DiskArchive, ReadOnlyFileIsNotWriteable)
@@ -509,8 +677,8 @@
     RecordingHook hook;
     TempWorkDir dir;
     // Just under five pieces, so the read takes 5 pieces with 4 gaps between them.
-    std::string wad =
-        WriteArchive(dir, "a.wad", {{1, std::string(5 * VYR_DISKARCHIVE_PIECESIZE - 100, 'k')}, {2, "short"}});
+    std::string longBlock = Pattern(5 * VYR_DISKARCHIVE_PIECESIZE - 100);
+    std::string wad = WriteArchive(dir, "a.wad", {{1, longBlock}, {2, "short"}});
     {
         StepClock clock(25);  // every reading of the clock is a keep-alive period later
         // The program path and the ini file are passed as argv; the ini file sends the kernel's
@@ -528,8 +696,12 @@
         // must exceed.
         int perShortLoad = counter.Calls;
         counter.Calls = 0;
-        free(h.a.Load(1));
+        void* pLong = h.a.Load(1);
         EXPECT_GE(counter.Calls, perShortLoad + 4);  // one more call between each two of the 5 pieces
+        // The calls in between leave the pieces whole and in order. No ASSERT here: the counter
+        // must be unregistered and the kernel shut down in any case.
+        EXPECT_TRUE(pLong && Bytes(pLong, unsigned(longBlock.size() + 1)) == longBlock + '\0');
+        free(pLong);
         pKernel->UpdateUnregister(&counter);
         // Shutdown runs inside the block, before the clock's scope closes.
         VyrShutdown();
